Simplify the idle step of the main loop. Its settings-dialog branch and its frame-callback branch each check for rest and each present the frame, and the dialog's clear and scene handling sits three levels deep among them. When something is drawn should be decided in one place, so that the two cases cannot drift apart. What gets called, drawn and presented must stay the same.

After its guard and `AdvanceClock()`, `IdleStep` splits on `state.showSettingsDialog`. The dialog side tests `state.resting`, clears, opens a scene, renders the dialog and presents. The other side calls `state.frameMove`, then tests `windowClosed`, `renderingPauses`, `resting` and `device` before it calls `state.frameRender` and presents. The comment about rest stands above both sides, yet each side has to enforce it for itself. Anyone who changes when a frame is presented has to find and keep in step two conditions that look unrelated.

The two conditions differ less than they seem to. The dialog side does not test `windowClosed` or `device`, but the guard at the top of the function has just established both, and `AdvanceClock()` should touch neither. Applying those tests to the dialog as well therefore changes nothing. The one real difference is `renderingPauses`: it holds back the frame callbacks' drawing but not the dialog's. I can express that as `dialogShown || state.renderingPauses == 0` inside a single condition, followed by a single `PresentFrame()`. The clear and the scene move to a helper, `DrawSettingsDialog`, where an early return on a failed `BeginScene` removes the remaining nesting. Merely extracting both branches into functions would tidy the layout but leave the rest check and the present duplicated, so I prefer to merge the conditions.

The order around frame move needs care. Today the branch is chosen before `state.frameMove` runs, so a callback that opens the dialog still gets its own frame render in that step, and the dialog first appears in the next one. If I read `state.showSettingsDialog` again after the callback, that step would draw the dialog instead. I therefore store the flag in `dialogShown` first. The tests of `windowClosed`, `resting` and `device` have to stay after the callback, because frame move can ask for a close. A failed `BeginScene` must still be followed by a present, as it is now, so the helper returns nothing and the caller presents regardless.

Take the dialog shown, `renderingPauses` at 1 and `resting` false. The present code skips frame move, draws the dialog and presents. In the new code `dialogShown` satisfies the last part of the condition, so the same happens. With the dialog hidden and the same pause level, both versions call frame move and then neither render nor present. With `resting` true and the dialog shown, both draw nothing, and the step still counts in `framesRun`.

No caller has to change, since the helper is local and the callbacks keep their arguments. Tests should pin down the cases where the two sides differ or could be confused: the dialog drawn while rendering is paused, nothing presented at rest with or without the dialog, no frame render after frame move closes the window, and a dialog opened during frame move that waits for the next step.

@@ -42,6 +42,14 @@
     }
 }
 
+// The settings dialog alone, on a cleared back buffer.
+void DrawSettingsDialog() {
+    state.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    if (FAILED(state.device->BeginScene())) return;
+    SettingsDialogRender(state.device, state.elapsed);
+    state.device->EndScene();
+}
+
 // Presents the frame; with the real clock, no faster than the display where the driver does
 // not wait for it. A fixed clock (a test's) steps frames as fast as they come.
 void PresentFrame() {
@@ -54,23 +62,19 @@
 void IdleStep() {
     if (!state.device || state.windowClosed) return;
     AdvanceClock();
-    // Nothing is drawn or presented at rest, whatever the pause levels say.
-    if (state.showSettingsDialog) {
-        if (!state.resting) {
-            state.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-            if (SUCCEEDED(state.device->BeginScene())) {
-                SettingsDialogRender(state.device, state.elapsed);
-                state.device->EndScene();
-            }
-            PresentFrame();
+    // Taken before frame move: a dialog shown during it is drawn from the next step on.
+    const bool dialogShown = state.showSettingsDialog;
+    if (!dialogShown && state.frameMove) state.frameMove(state.device, state.time, state.elapsed);
+    // Nothing is drawn or presented at rest, whatever the pause levels say, nor once frame move
+    // has asked for a close. Paused rendering does not hold back the dialog.
+    if (state.device && !state.windowClosed && !state.resting &&
+        (dialogShown || state.renderingPauses == 0)) {
+        if (dialogShown) {
+            DrawSettingsDialog();
+        } else if (state.frameRender) {
+            state.frameRender(state.device, state.time, state.elapsed);
         }
-    } else {
-        if (state.frameMove) state.frameMove(state.device, state.time, state.elapsed);
-        // A close asked for during frame move ends the loop before anything more is drawn.
-        if (!state.windowClosed && state.renderingPauses == 0 && !state.resting && state.device) {
-            if (state.frameRender) state.frameRender(state.device, state.time, state.elapsed);
-            PresentFrame();
-        }
+        PresentFrame();
     }
     ++state.framesRun;
     if (state.frameHook) state.frameHook(state.framesRun);
